The test of a page handed over by the browser plug-in covers only the user who accepts the New Task dialog. Pressing Cancel is just as ordinary, yet nothing here checks that a dismissed page leaves the tree empty and no task file behind, or that the same page can be handed over again and accepted afterwards. Please cover that with the real dialog, without the test sitting out a timeout when no task is expected. The accepted case should also confirm that a task file is written. The existing test may move to its own suite.

The present test puts an address and cookies on the clipboard, posts command 217 to the window from GetNewTaskReceiver, and lets NewTaskDialogWatcher deal with the dialog from a second thread. The watcher looks for a visible window titled "Normal Task Options", collects its edit texts and posts BM_CLICK to the control with id IDOK. That id is fixed in the watcher's Run function, so the only ending a test can reach is an accepted dialog.

The other ending has a stated contract. ITaskDialogs says that Ok and StartNow keep the task while Cancel drops it, and that the dialogs save a task when the user accepts them. A regression that added the task before looking at the dialog's result, or saved it too early, would still satisfy every check in this file. That is the gap I want to close, and this file is the right place because it already drives the real dialog rather than the scripted one.

The smallest step is to tell the watcher which button to press. I pass the button id to the constructor and keep it in a member that Run reads when it posts the click. The id has to be set before the thread starts. It is, because the member initialiser runs before the constructor body calls CreateThread. I considered PromptWatcher from the prompt helpers, which already takes a button id, but it reports the text of static controls, while this file needs the edit boxes to see the page's address. Keeping the local watcher therefore loses nothing.

The wait needs more thought. Today the test pumps messages while Tasks() is empty and fewer than 20000 milliseconds have passed. That condition suits an accepted dialog, because a task appears. After Cancel the list stays empty by design, so the same loop would run for the whole 20 seconds and then stop for the wrong reason. An emptiness check made after a plain short pump would be no better, since it could pass before the dialog had opened at all.

What both endings share is that the watcher's thread finishes, either after it has posted the click or after its own 15000 millisecond search. So I let the watcher say whether its thread has ended, using a zero-timeout wait, and pump until it has. NewTask returns the user's answer, so the dialog is modal and runs inside the message dispatch of a Pump call. When control comes back to the loop after the click, the dialog has closed and the command has most probably been handled to its end. Only then does the test look at the tree. Found still separates a dialog that was answered from a search that gave up.

Two inputs show the difference. With the clipboard text "http://gallery.example.com/cats/\nsid=42; theme=dark" and IDOK, the present loop ends when Tasks() holds one entry, and the new loop ends when the watcher is done, with the same single entry to inspect. With the same text and IDCANCEL, the present loop would see an empty list on every round until its 20000 milliseconds ran out. The new loop stops shortly after the click, and the empty list is then a meaningful result.

Both tests need the frame with TaskOptionsDialogs installed, and both need the clipboard, the posted command and the wait. The frame, the tree and Pump belong to the TreeTest fixture, so I derive a small fixture from it and put these steps there instead of repeating them. I create the frame through a call at the start of each test rather than in a SetUp override. A fatal failure in the base set-up then still prevents the body from running, as it does now. The consequence to know about is that the existing test leaves the TreeTest suite, so a filter naming that suite would have to be checked.

An empty Tasks() list is only half of what Cancel promises, because a file left in the scratch "Tasks\" folder would bring the task back at the next start. I therefore also look for any file matching "*.task" there. ".task" is the extension declared for a task file, and the tree file is called Tree.config, so it cannot be mistaken for one. The accepted test makes the opposite check, which also shows that the search looks in the right folder and that its negative answer means something.

After the cancelled dialog I hand over the same address again, this time with the cookies "sid=42; theme=light", and accept. The tree must then hold exactly one task with those cookies, so the text of the dismissed page cannot have lingered. Its name must be "gallery.example.com", the plain host name that the accepted test already expects. If the dropped task still occupied that name, this check would probably reveal it through a changed name.

I leave the "Start Now!" button out. Pressing it would begin a download, which is a different subject from what a handed-over page leaves behind. All the existing expectations on address, cookies, name and edit texts stay as they are. A dialog that opened and refused to close would still block the test inside Pump, just as it does today, because the watcher clicks only once.

@@ -1,6 +1,7 @@
 // The road of a page handed over by the browser plug-in: its text on the clipboard, command 217
 // posted to the program's window, and the real New Task dialog opening with the page's address;
-// accepted, the new task carries the page's cookies.
+// accepted, the new task carries the page's cookies and gets its file; cancelled, the page leaves
+// neither a task nor a file and can be handed over again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,12 @@
 namespace {
 
 // Waits on its own thread for the New Task dialog, notes the texts of its edit boxes (pages
-// included) and presses OK.
+// included) and presses the button `buttonId`.
 class NewTaskDialogWatcher {
 public:
-    NewTaskDialogWatcher() { thread_ = ::CreateThread(nullptr, 0, &NewTaskDialogWatcher::Run, this, 0, nullptr); }
+    explicit NewTaskDialogWatcher(int buttonId) : buttonId_(buttonId) {
+        thread_ = ::CreateThread(nullptr, 0, &NewTaskDialogWatcher::Run, this, 0, nullptr);
+    }
     ~NewTaskDialogWatcher() { Join(); }
     const std::vector<std::string>& Edits() {
         Join();
@@ -25,6 +28,10 @@
     bool Found() {
         Join();
         return found_;
+    }
+    // True once the button was pressed or the search given up; does not wait.
+    bool Done() const {
+        return !thread_ || ::WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT;
     }
 
 private:
@@ -51,11 +58,12 @@
             ::Sleep(200);  // let its pages load
             ::EnumChildWindows(dialog, &CollectEdit, reinterpret_cast<LPARAM>(&watcher->edits_));
             watcher->found_ = true;
-            ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            ::PostMessageA(::GetDlgItem(dialog, watcher->buttonId_), BM_CLICK, 0, 0);
             return 0;
         }
         return 0;
     }
+    int buttonId_;
     HANDLE thread_ = nullptr;
     std::vector<std::string> edits_;
     bool found_ = false;
@@ -72,13 +80,32 @@
 using treetest::PutClipboardText;
 using treetest::TreeTest;
 
-TEST_F(TreeTest, AHandedOverPageOpensTheRealNewTaskDialogWithItsAddressAndCookies) {
-    CreateFrame();
-    tree_->SetTaskDialogs(std::unique_ptr<ITaskDialogs>(new TaskOptionsDialogs(app_.get(), tree_)));
-    PutClipboardText("http://gallery.example.com/cats/\nsid=42; theme=dark");
-    NewTaskDialogWatcher watcher;
-    ::PostMessageA(frame_->GetNewTaskReceiver(), WM_COMMAND, 217, 0);
-    for (DWORD begin = ::GetTickCount(); tree_->Tasks().empty() && ::GetTickCount() - begin < 20000;) Pump(100);
+class HandOverToDialogTest : public TreeTest {
+protected:
+    void CreateFrameWithRealDialogs() {
+        CreateFrame();
+        tree_->SetTaskDialogs(std::unique_ptr<ITaskDialogs>(new TaskOptionsDialogs(app_.get(), tree_)));
+    }
+    // Hands a page over as the plug-in does. The modal dialog runs inside Pump, so it is closed
+    // again when this returns with the watcher's button pressed.
+    void HandOver(const std::string& page, const NewTaskDialogWatcher& watcher) {
+        PutClipboardText(page);
+        ::PostMessageA(frame_->GetNewTaskReceiver(), WM_COMMAND, 217, 0);
+        while (!watcher.Done()) Pump(100);
+    }
+    bool HasTaskFile() const {
+        WIN32_FIND_DATAA data;
+        HANDLE search = ::FindFirstFileA((TasksFolder() + "*.task").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        ::FindClose(search);
+        return true;
+    }
+};
+
+TEST_F(HandOverToDialogTest, AHandedOverPageOpensTheRealNewTaskDialogWithItsAddressAndCookies) {
+    CreateFrameWithRealDialogs();
+    NewTaskDialogWatcher watcher(IDOK);
+    HandOver("http://gallery.example.com/cats/\nsid=42; theme=dark", watcher);
     ASSERT_TRUE(watcher.Found());
     EXPECT_TRUE(Contains(watcher.Edits(), "http://gallery.example.com/cats/"));
     ASSERT_EQ(1u, tree_->Tasks().size());
@@ -86,4 +113,22 @@
     EXPECT_EQ("http://gallery.example.com/cats/", task->StartingAddresses.at(0).Url);
     EXPECT_EQ("sid=42; theme=dark", task->Cookies);
     EXPECT_EQ("gallery.example.com", task->TaskName);  // named after the page's host
+    EXPECT_TRUE(HasTaskFile());
 }
+
+TEST_F(HandOverToDialogTest, ACancelledPageLeavesNothingBehindAndCanBeHandedOverAgain) {
+    CreateFrameWithRealDialogs();
+    NewTaskDialogWatcher cancelling(IDCANCEL);
+    HandOver("http://gallery.example.com/cats/\nsid=42; theme=dark", cancelling);
+    ASSERT_TRUE(cancelling.Found());
+    EXPECT_TRUE(tree_->Tasks().empty());
+    EXPECT_FALSE(HasTaskFile());
+
+    NewTaskDialogWatcher accepting(IDOK);
+    HandOver("http://gallery.example.com/cats/\nsid=42; theme=light", accepting);
+    ASSERT_TRUE(accepting.Found());
+    ASSERT_EQ(1u, tree_->Tasks().size());
+    EXPECT_EQ("sid=42; theme=light", tree_->Tasks()[0]->Cookies);
+    EXPECT_EQ("gallery.example.com", tree_->Tasks()[0]->TaskName);  // the cancelled page holds no name
+    EXPECT_TRUE(HasTaskFile());
+}
